The HTTP client tests repeat the same bookkeeping by hand. A test that sends requests one at a time must state the running total of call-backs, so inserting a request shifts every later number. The elapsed-time arithmetic, the pair of checks for a failed response and the searches in the echoed body are also written out again at each use. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and a failed shared check must still say which request or which expected text it concerns.

The awkward part of these tests is the number given to `pumpUntil`. Its count is the total since `SetUp`, not the number of new call-backs, so a test that sends a request, waits and then sends another has to write 1 the first time and 2 the second. The redirect test and the TLS test do exactly that, and the loop over failing URLs keeps its own `expectedCalls` variable for the same purpose.

That number carries no information about the behaviour under test. If I put another request in front of the trusted one in the TLS test and forget to raise the 2, `pumpUntil(2)` is satisfied too early, and the checks then read the fields of the wrong response. In all of these places the test really means "wait for the answer to what I just sent", and that can be worked out from `receiver_->calls`.

So I want a fixture method, `sendAndAwait`, that reads the current count, adds one, passes the request to `sendAndRelease` and returns the result of `pumpUntil`. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call in the test body, a missing answer still ends the test there, and the loop can still attach the URL to the message.

Reading the count before the send is safe. The client posts each completion to `GLThreadQueue`, and the call-back runs when that queue is drained. The test thread does the draining, inside `pumpUntil`, so `calls` cannot move between the read and the start of the wait, however quickly the server answers.

The method has one precondition: no other request may be in flight. If an earlier one were still unanswered, its call-back would bring the total up by one and end the wait too soon. I put this in the comment. Tests that send several requests together, or that check something between the send and the answer, keep calling `pumpUntil` with a total.

The loop over failing URLs makes a good example. For its third case, the ftp URL, the present lines raise `expectedCalls` from 2 to 3 and call `pumpUntil(3)`. With the new method, `receiver_->calls` is 2 at that moment because two answers have arrived, so the expected total is again 3. The redirect test works out the same way: after the first answer the count is 1, and the second wait asks for 2 without the test saying so.

I considered changing `pumpUntil` itself so that its argument means new call-backs. That is the wrong direction. A test that sends first and pumps later would depend on when the base count is taken, and the shutdown test waits with `pumpUntil(2, 2)` after destroying the client, where a total is the natural thing to state. Resetting `calls` after each wait would be no better, since the count would then lose its simple meaning of everything since `SetUp`.

The second repetition is time. The read time-out test and the shutdown test both contain the same long `duration<double>` expression, and `pumpUntil` expresses a related idea through a deadline. A small static method, `secondsSince`, covers all three. In `pumpUntil` the condition becomes elapsed seconds less than `seconds`, which is the same comparison as the current time being before start plus `seconds`. With the default of 15, a wait that is 14.9 s old goes on and one that is 15.1 s old stops, as today.

In the two timed tests I keep the `elapsed` variable and do not call `secondsSince` inside the expectation. The measurement then stays directly after the operation it measures, before other checks run. For a time-out that ends after, say, 1.2 s, `elapsed` is about 1.2 and passes the bound of 6.0 under both the present and the new lines. The bound of 4.0 for the shutdown stays too.

The third repetition is the pair of checks on a failed response: `succeed` is false and `error` is not empty. It appears in the loop, in the read time-out test and in the TLS test. I gather it in `expectFailure`. The status code stays out of it on purpose. The loop compares the code with its table and the TLS test expects 0, but the time-out test says nothing about the code, and a refactoring should not slip in a new claim about what the client reports there.

Moving checks into a helper has a cost, because the test framework reports the line inside the helper and not the line in the test. For `expectFailure` I therefore stream `receiver_->tag` into both messages. In the loop the tag is the URL, so the message keeps the information it has now, and in the TLS test it reads "untrusted". The time-out test and the TLS test print nothing extra for these checks today, so they gain a little.

The POST test searches the echoed body four times with the same `find` against `npos`, and only two of the four print the body when they fail. `expectInBody` does the search once and always prints both the text that is missing and the whole body. The remark that the body goes out byte for byte, NULs included, is worth keeping, so it becomes a comment above the relevant line. The searched strings themselves stay identical, including the escaped `\\u0000`.

I leave the successful outcomes alone. The followed redirect checks the code, `succeed` and the body, while the trusted TLS request checks `succeed`, with the error as its message, and the body. These two differ, and a shared helper would either drop the code check in one or add it to the other. The unfollowed redirect also keeps its single `EXPECT_FALSE`, because it makes no statement about the error text.

The comment at the top of the file has to follow, since it tells the reader that a second request is awaited with a count of 2, and that will no longer be how the redirect and TLS tests read. It should say when to use `sendAndAwait` and when to give `pumpUntil` a total. No new test is needed, because the existing ones exercise every helper. What review should confirm is that each original condition still appears: the same codes, bounds, bodies and search strings, with fatal assertions still in the test bodies.

@@ -2,9 +2,11 @@
  * Drives HttpClient against a real local server process and checks what comes back through the
  * call-back. HttpPeer starts the server, the fixture builds requests aimed at one Receiver, and
  * the answers wait in the GL thread queue until the test thread, marked as the GL thread, drains
- * it in pumpUntil. Receiver then copies the response into fields the test reads. Call-backs are
- * counted over the whole test, so a second request is awaited with a count of 2. TearDown destroys
- * the client and drains the queue, which keeps late answers out of the next test.
+ * it in pumpUntil. Receiver then copies the response into fields the test reads. sendAndAwait
+ * sends a single request and waits for its answer. Tests that send several requests at once, or
+ * check something between the send and the answer, give pumpUntil the total number of call-backs
+ * since SetUp. TearDown destroys the client and drains the queue, which keeps late answers out of
+ * the next test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -137,12 +139,39 @@
         request->release();
     }
 
+    // Sends one request, giving up the caller's reference as sendAndRelease does, and waits for its
+    // answer. No other request may be in flight, because any call-back would end the wait.
+    bool sendAndAwait(HttpRequest* request) {
+        // Call-backs run only when this thread drains the queue, so the count cannot move between
+        // this line and pumpUntil.
+        int expectedCalls = receiver_->calls + 1;
+        sendAndRelease(request);
+        return pumpUntil(expectedCalls);
+    }
+
+    // Checks that the latest response is a failure that says why. The status code is left to the
+    // test. The tag names the request, since a failed check is reported at a line in here.
+    void expectFailure() {
+        EXPECT_FALSE(receiver_->succeed) << receiver_->tag;
+        EXPECT_FALSE(receiver_->error.empty()) << receiver_->tag;
+    }
+
+    // Checks that the body of the latest response contains `part`.
+    void expectInBody(const std::string& part) {
+        EXPECT_NE(receiver_->body.find(part), std::string::npos)
+            << "missing " << part << " in " << receiver_->body;
+    }
+
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Runs "frames" until `count` call-backs have arrived or the time is up.
     bool pumpUntil(int count, double seconds = 15) {
         // The count is the total since SetUp, not the number of new call-backs. Calls are compared
         // before the first drain, so a count already reached returns true at once.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (receiver_->calls < count && std::chrono::steady_clock::now() < deadline) {
+        auto start = std::chrono::steady_clock::now();
+        while (receiver_->calls < count && secondsSince(start) < seconds) {
             engine::GLThreadQueue::shared()->drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -189,13 +218,11 @@
     EXPECT_EQ(receiver_->code, 200);
     EXPECT_EQ(receiver_->tag, "regist");
     EXPECT_STREQ(receiver_->error.c_str(), "");
-    EXPECT_NE(receiver_->body.find("\"path\": \"/GameServer/get_api?method=user.regist\""), std::string::npos)
-        << receiver_->body;
-    EXPECT_NE(receiver_->body.find("\"body\": \"name=a%20b&pwd=x\\u0000y\""), std::string::npos)
-        << "the body goes out byte for byte, NULs included: " << receiver_->body;
-    EXPECT_NE(receiver_->body.find("\"contentType\": \"application/x-www-form-urlencoded\""),
-              std::string::npos);
-    EXPECT_NE(receiver_->body.find("\"custom\": \"7\""), std::string::npos);
+    expectInBody("\"path\": \"/GameServer/get_api?method=user.regist\"");
+    // The body goes out byte for byte, NULs included.
+    expectInBody("\"body\": \"name=a%20b&pwd=x\\u0000y\"");
+    expectInBody("\"contentType\": \"application/x-www-form-urlencoded\"");
+    expectInBody("\"custom\": \"7\"");
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedAsFailedResponses) {
@@ -212,16 +239,12 @@
         {"ftp://127.0.0.1/file", 0, "", ""},  // only HTTP and HTTPS are spoken
         {"not a url", 0, "", ""},
     };
-    // Receiver never resets its count, so the third case, for example, waits for a total of 3.
-    int expectedCalls = 0;
     for (const auto& c : cases) {
         // The URL doubles as the tag, which proves that the answer checked below belongs to this
         // case and not to an earlier one.
-        sendAndRelease(makeRequest(c.url, c.url));
-        ASSERT_TRUE(pumpUntil(++expectedCalls)) << c.url;
-        EXPECT_FALSE(receiver_->succeed) << c.url;
+        ASSERT_TRUE(sendAndAwait(makeRequest(c.url, c.url))) << c.url;
+        expectFailure();
         EXPECT_EQ(receiver_->code, c.code) << c.url;
-        EXPECT_FALSE(receiver_->error.empty()) << c.url;
         EXPECT_NE(receiver_->error.find(c.errorPart), std::string::npos) << receiver_->error;
         EXPECT_EQ(receiver_->tag, c.url);
         EXPECT_EQ(receiver_->body, c.body) << c.url;
@@ -234,11 +257,9 @@
     HttpRequest* request = makeRequest(peer.url("/slow"), "slow");
     request->setReadTimeout(1);
     auto start = std::chrono::steady_clock::now();
-    sendAndRelease(request);
-    ASSERT_TRUE(pumpUntil(1));
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(receiver_->succeed);
-    EXPECT_FALSE(receiver_->error.empty());
+    ASSERT_TRUE(sendAndAwait(request));
+    double elapsed = secondsSince(start);
+    expectFailure();
     // The bound lies between the two times, leaving a slow machine 5 s of slack over the time-out.
     EXPECT_LT(elapsed, 6.0) << "the peer stalls for 8 s; the 1 s read time-out must end it first";
 }
@@ -246,16 +267,14 @@
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked) {
     HttpPeer peer;
     ASSERT_NE(peer.port(), 0);
-    sendAndRelease(makeRequest(peer.url("/redirect"), "stay"));
-    ASSERT_TRUE(pumpUntil(1));
+    ASSERT_TRUE(sendAndAwait(makeRequest(peer.url("/redirect"), "stay")));
     EXPECT_EQ(receiver_->code, 302);
     // An unfollowed redirect is handed over as it came, and its 302 counts as a failure.
     EXPECT_FALSE(receiver_->succeed);
 
     HttpRequest* follow = makeRequest(peer.url("/redirect"), "follow");
     follow->setFollowRedirects(true);
-    sendAndRelease(follow);
-    ASSERT_TRUE(pumpUntil(2));
+    ASSERT_TRUE(sendAndAwait(follow));
     EXPECT_EQ(receiver_->code, 200);
     EXPECT_TRUE(receiver_->succeed);
     EXPECT_EQ(receiver_->body, "hello");
@@ -299,7 +318,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = secondsSince(start);
     // Below the peer's 8 s stall, so the shutdown cannot have waited for the reply.
     EXPECT_LT(elapsed, 4.0);
     ASSERT_TRUE(pumpUntil(2, 2));
@@ -326,16 +345,13 @@
     HttpPeer peer(cert + " " + key);
     ASSERT_NE(peer.port(), 0);
 
-    sendAndRelease(makeRequest(peer.url("/hello"), "untrusted"));
-    ASSERT_TRUE(pumpUntil(1));
-    EXPECT_FALSE(receiver_->succeed);
+    ASSERT_TRUE(sendAndAwait(makeRequest(peer.url("/hello"), "untrusted")));
+    expectFailure();
     // The handshake fails before any HTTP is exchanged, so there is no status to report.
     EXPECT_EQ(receiver_->code, 0);
-    EXPECT_FALSE(receiver_->error.empty());
 
     HttpClient::getInstance()->setCaFile(cert);
-    sendAndRelease(makeRequest(peer.url("/hello"), "trusted"));
-    ASSERT_TRUE(pumpUntil(2));
+    ASSERT_TRUE(sendAndAwait(makeRequest(peer.url("/hello"), "trusted")));
     EXPECT_TRUE(receiver_->succeed) << receiver_->error;
     EXPECT_EQ(receiver_->body, "hello");
 }
